Whenever the library's brands change, the wanted query runs again, and its answer resets the whole results model, even if every hit is the same as before. A view then loses its place and rebuilds each row while the user is reading or editing. When the same query is answered again, views should hear only of what differs: nothing for identical hits, changed rows for a brand that keeps its name, emblem, hit count and place, and removed or inserted rows where brands leave or join at one place in the list. Otherwise the list may start afresh, as for a new query. The changed signal still follows every answer.

The constructor connects both brandsChanged and brandChanged to the same lambda, which calls search(wanted_) as long as a query is wanted. Each answer ends in show, and show has a single way of taking hits in: beginResetModel, assign query_ and hits_, endResetModel, emit changed. The model therefore treats an answer to the query it already shows exactly like an answer to a new one.

That is right for a new query, because the count and order of the hits may be entirely different. For a repeated query it is wasteful and disruptive. brandChanged belongs to the open document, so it comes with ordinary edits, and brandsChanged probably comes with a rescan of the folder. A reset makes a view drop its delegates and usually its scroll position and current row, although most of these answers probably contain the very same rows.

Take a query with hits in three brands: A has three, B has two and C has four, so the rows are 0 to 2, 3 to 4 and 5 to 8. Someone changes the name of an item in B that still matches. At present show resets all nine rows. With the new code, A and C are recognised as unchanged, B is recognised as the same brand with the same heading, and the model emits dataChanged for rows 3 to 4 followed by changed.

If B is deleted instead, the present code again resets, and the model has seven rows afterwards. The new code finds one common group at the beginning and one at the end, announces the removal of rows 3 to 4, and leaves A's rows alone while C's move up to 3 to 6. If B comes back, the same two rows are inserted at row 3. If nothing has changed at all, no row signal goes out and only changed is emitted.

The obvious way to find the difference is to compare hits row by row, but SearchHits makes each hit only when it is asked for, so that a large answer costs little. Fetching every hit of both answers on the main thread would throw that advantage away. I compare groups instead. A group holds a shared pointer to a const SearchableBrand and the numbers of its hits, so an equal pointer with equal numbers means equal rows. GlobalSearch keeps its searchable brands between queries, so a package that was not touched probably comes back with the same pointer.

If the pointer does differ for an unchanged brand, the outcome is still correct: its rows get a dataChanged they did not strictly need. The check can err only towards telling too much. It relies on data deriving everything it returns from the group's brand and the hit's number, together with the package path, which the heading check compares. I note that dependency next to the place in data where the hit is fetched, because a later role that took its value from elsewhere would break it silently.

The headings need more care than the rows. brandName, brandEmblem and hitCount are invokable functions rather than roles, so dataChanged says nothing about them. A view that calls them when it creates a section header may never call them again if the header survives. Today every answer resets the model, which recreates the headers. I do not want to depend on how the QML binds them, so a brand counts as common to both answers only if its path, name, emblem and number of hits are all equal.

Consequently, a brand that gains or loses a hit still causes a reset, as it does now. If B goes from two hits to three, it is not common, it stands between the common groups in both answers, and isAnyInBoth is true. The same holds for a renamed brand and for one that changes places. Finer row insertion inside a brand would be possible, but it risks a header that still says two above three rows, and that is worse than a lost scroll position.

I look for common groups only from the beginning and from the end, and everything in between is one run to remove and one run to insert. The restriction is that if A disappears while D appears at the other end, B and C lie between in both answers, and the model resets. A full sequence comparison would handle that too, but library changes probably touch one brand at a time, and the fallback is simply today's behaviour.

The order of the steps matters, because slots may read the model during each signal. I first remove the old run while the remaining rows still have their old content. Then the remaining groups are replaced by their new versions and dataChanged is emitted for those that differ. Last, the new run is inserted. At every signal, rowCount and data agree with what has been announced, which a model checker such as QAbstractItemModelTester also expects. The intermediate states are built from copies of the groups, which costs four bytes per hit plus a shared pointer and a path per group.

The empty cases fit without special treatment. With no groups on either side, both counts are zero, rowsBetween gives an empty range twice, and no row signal is sent. Going from no hits to some for the same query is a plain insertion from row 0, and the reverse is a plain removal. Clearing a search changes the query, so it still resets. The very first answer to a nonempty query resets too, since query_ starts out empty.

changed has to stay unconditional. The count and query properties notify through it, and other code may use it to learn that an answer has arrived, even an identical one. Anything that listens for modelReset instead would now miss repeated answers, so the users of the model still have to be checked for that. The signatures of search and show stay as they are, so PageSearch and the existing workspace model test call them as before.

A test should show hits for three brands and then show the same query again with signal spies on modelReset, rowsRemoved, rowsInserted, dataChanged and changed. Identical hits should give only changed, a missing middle brand should give one removal with the right bounds, and its return one insertion. An edited item in a brand with an unchanged heading should give dataChanged over that brand's rows. A changed hit count, a changed brand name and a different query should each give a reset. In every case the final rows should equal those of a model that was given the last answer alone.

@@ -2,8 +2,9 @@
  * Presents the hits of a query in all brands as a flat list model whose rows are grouped by brand.
  * search records the wanted query and asks the library for hits with a callback; a reply is shown
  * only if this object still exists and its query is still the one wanted, so a late answer to an
- * older query is dropped. show resets the model with the hits and emits changed. Each change of
- * the library's brands runs the wanted query again.
+ * older query is dropped. Each change of the library's brands runs the wanted query again. show
+ * resets the model for another query; for the same one it tells views only of the brands whose
+ * hits differ, where it can. It emits changed either way.
  */
 #include "workspace/search/SearchResults.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tarnloft {
 namespace {
@@ -39,9 +42,70 @@
   return QStringLiteral("doc");
 }
 
+using Groups = std::vector<SearchHits::Group>;
+
+// Whether both are of one brand and would get the same heading: name, emblem and number of hits.
+bool haveSameHeading(const SearchHits::Group& a, const SearchHits::Group& b) {
+  if (a.brandURL != b.brandURL || a.numbers.size() != b.numbers.size()) return false;
+  return a.brand == b.brand || (a.brand->brandName() == b.brand->brandName() &&
+                                a.brand->brandEmblem() == b.brand->brandEmblem());
+}
+
+// Of groups with the same heading. A searchable brand is const, so the same one gives the same
+// hits; no hit is fetched to find out.
+bool haveSameRows(const SearchHits::Group& a, const SearchHits::Group& b) {
+  return a.brand == b.brand && a.numbers == b.numbers;
+}
+
+// How many groups have the same headings at the beginnings and, behind those, at the ends.
+struct CommonGroups {
+  std::ptrdiff_t head = 0;
+  std::ptrdiff_t tail = 0;
+};
+
+CommonGroups commonGroups(const Groups& before, const Groups& after) {
+  const auto [old, now] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), haveSameHeading);
+  const auto tails =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(old), after.rbegin(),
+                    std::make_reverse_iterator(now), haveSameHeading);
+  return {old - before.begin(), tails.first - before.rbegin()};
+}
+
+// Whether a brand stands between the common groups both times: it moved or has another heading.
+bool isAnyInBoth(const Groups& before, const Groups& after, const CommonGroups& common) {
+  const auto isInAfter = [&](const SearchHits::Group& old) {
+    return std::any_of(after.begin() + common.head, after.end() - common.tail,
+                       [&](const auto& group) { return group.brandURL == old.brandURL; });
+  };
+  return std::any_of(before.begin() + common.head, before.end() - common.tail, isInAfter);
+}
+
+// The first row between the common groups, and the one behind the last; equal if there is none.
+std::pair<int, int> rowsBetween(const SearchHits& hits, const CommonGroups& common) {
+  const auto& groups = hits.groups();
+  const auto rowOf = [&](auto group) {
+    return int(group == groups.end() ? hits.size() : group->first);
+  };
+  return {rowOf(groups.begin() + common.head), rowOf(groups.end() - common.tail)};
+}
+
+// The hits without those between the common groups.
+SearchHits onlyCommon(const SearchHits& hits, const CommonGroups& common) {
+  SearchHits result;
+  const auto add = [&result](const SearchHits::Group& group) {
+    result.append({group.brandURL, group.brand, group.numbers, result.size()});
+  };
+  const auto& groups = hits.groups();
+  std::for_each(groups.begin(), groups.begin() + common.head, add);
+  std::for_each(groups.end() - common.tail, groups.end(), add);
+  return result;
+}
+
 }  // namespace
 
-// What has changed in the library meanwhile is looked for again.
+// What has changed in the library meanwhile is looked for again. Most hits are likely to stay as
+// they are then, so show doesn't reset the model for the same query if it can help it.
 SearchResults::SearchResults(LibraryStore& library) : library_(library) {
   const auto again = [this] {
     // Nothing is searched again while no query is wanted.
@@ -63,16 +127,40 @@
 }
 
 void SearchResults::show(const QString& query, SearchHits hits) {
-  // A reset makes views read all rows again, as the count and order of hits may change entirely.
-  beginResetModel();
-  query_ = query;
-  hits_ = std::move(hits);
-  endResetModel();
+  const CommonGroups common = commonGroups(hits_.groups(), hits.groups());
+  if (query != query_ || isAnyInBoth(hits_.groups(), hits.groups(), common)) {
+    // A reset makes views read all rows again, as the count and order of hits may change entirely.
+    beginResetModel();
+    query_ = query;
+    hits_ = std::move(hits);
+    endResetModel();
+    emit changed();
+    return;
+  }
+  // Views keep their place. At each signal the model holds just what has been told so far.
+  if (const auto [first, behind] = rowsBetween(hits_, common); first < behind) {
+    beginRemoveRows({}, first, behind - 1);
+    hits_ = onlyCommon(hits_, common);
+    endRemoveRows();
+  }
+  const SearchHits shown = std::exchange(hits_, onlyCommon(hits, common));
+  for (std::size_t i = 0; i < shown.groups().size(); ++i) {
+    const auto& group = hits_.groups()[i];
+    if (haveSameRows(shown.groups()[i], group)) continue;
+    const int first = int(group.first);
+    emit dataChanged(index(first), index(first + int(group.numbers.size()) - 1));
+  }
+  if (const auto [first, behind] = rowsBetween(hits, common); first < behind) {
+    beginInsertRows({}, first, behind - 1);
+    hits_ = std::move(hits);
+    endInsertRows();
+  }
   emit changed();
 }
 
 // The first group whose brandURL equals the package, or null, which the accessors below turn into
-// an empty name, a default emblem or a count of 0.
+// an empty name, a default emblem or a count of 0. Views may ask these only once for a heading, so
+// haveSameHeading has to compare all that they tell.
 const SearchHits::Group* SearchResults::group(const QString& package) const {
   const auto& groups = hits_.groups();
   const auto found = std::find_if(groups.begin(), groups.end(),
@@ -104,6 +192,7 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   // The brand comes from the row's group, without fetching the hit.
   if (role == BrandRole) return hits_.groupOf(index.row()).brandURL;
+  // What the hit tells follows from its group's brand and its number, as haveSameRows expects.
   const SearchHit hit = hits_.at(index.row());
   switch (role) {
     // DisplayRole and TitleRole give the same text.
